When one of the geometry or contrast checks on the generated bike art fails, the message rarely says what to repair. The tyre clearance test prints only a count of vertices that covers the frame and the fork upper together. It also passes when a model it names is missing or empty. A failure there should name the model, the deepest vertex and its depth, and a model without vertices should fail. Weight, mesh order, wheel radius, sphere and number contrast failures should identify the offender too. The measuring helpers need checks against known values, and front fork compression must be shown to raise the wheel.

The clearance test exists to catch a generated frame or fork that pokes into a tyre, and whoever reads its failure has to go back to the generator and move something. At present each pose adds up `in_torus` results over the frame and then over the fork upper in one `inside` variable, and compares that with zero. A failure therefore says that, for example, 3 is not 0 under full compression. It does not say which of the two models is at fault, where the vertices lie or how deep they go.

There is a worse weakness in the same place. `rest_vertices` walks the chain that `model_load` returns, so a null model gives an empty vector. The loops over it then add nothing, `inside` stays 0 and the clearance check passes. The two frames tried against the rear wheel are written as literal names, so a renamed file could turn that half of the test into one that measures nothing while still passing.

I put the check for emptiness inside `rest_vertices` itself. An `EXPECT_FALSE(out.empty())` there covers a missing model and a model without vertices in one statement, and it covers each caller, including the test that compares models with their collision spheres. It has to be an EXPECT, because the function returns a value and gtest's ASSERT macros need a void function. The empty vector is still returned, so the callers carry on and report what they can.

For the depth, a boolean is not enough. I replace `in_torus` with `tyre_depth`, which does the same split into a part along the axle and a part in the wheel's plane, but returns the tube radius minus the distance from the tube's centre circle. A positive result means inside, which is the same condition as the squared comparison apart from rounding at the surface itself. Keeping `in_torus` and adding a second function for the message would leave two copies of one formula that could drift apart.

Take a tyre with major radius 1 and tube radius 0.2, and a vertex 1.1 out from the axle and 0.1 along it. Today the squares give 0.01 + 0.01 = 0.02, which is below 0.04, so the function returns true and the count rises by one. With the depth, the distance from the circle is about 0.141 and the result is about 0.059. The count still rises by one, but the message can now say that the vertex is 0.059 ft in, which tells the reader how far to move it.

The second example is a frame name that does not load. Today the vector is empty, the sum is 0, and `EXPECT_EQ(inside, 0)` holds. With the new `rest_vertices` the same name fails with the text that it is missing or has no vertices, while the clearance check after it still sees zero. I expect the current names to load, since the test is plainly meant to measure those frames, so the stricter check should hold with the data as it is.

To report a vertex I need more than its position. `rest_vertices` now returns a small record with the rest-frame position, the mesh number within the model and the vertex index within that mesh. `expect_clear` walks these, counts the vertices inside and remembers the deepest one. Printing every offender would flood the output when a whole panel is misplaced. The count shows the extent and the deepest vertex shows where to look first.

Calling `expect_clear` once for the frame and once for the fork upper also separates the two counts. This loosens nothing: the old sum was zero exactly when both counts were zero. The position of each tyre moves into `front_tyre` and `rear_tyre`, which return a `Tyre` with centre, axle and radii. The test body then reads as a list of poses and models, and the arithmetic for the steering line no longer sits between the assertions.

The straight fork upper case stays as it is in meaning. The fork upper and the front wheel turn together, so the test measures both unturned, and now gets that tyre by asking `front_tyre` for a lock of 0. A zero angle leaves the centre and the axle where they were, up to float rounding. The frame still gets the tyre at the lock of the pose, because the frame does not turn with the steering.

The rear half already guards the sign of its rotation: at full travel the centre must be higher than at rest, or a wheel swung downward could clear the frame for the wrong reason. The front half has no such guard, although it depends on the direction from `fork_lower_pos` to `steering_pos` in the same way. I add the matching check on the unturned tyre at full compression. The steering anchor is above the fork lower and y points up, so moving along that direction raises the centre.

These checks are only as good as the geometry under them, so I want `tyre_depth` and `turn` held to values that can be worked out on paper. The depth is pinned on the circle, on the tread, beside the tyre, at the hub and at the 0.059 example, with the centre away from the origin. The turn is pinned by a quarter turn about a line that misses the origin, which takes (5, 1, 2) to (5, -1, 0). A third case turns a point and a tyre together at both locks and expects the depth to stay, which is the argument behind the unturned fork upper.

The other messages need less. In the mesh order and weight test the trace names the model, but not the level of detail or the mesh, so I add both as traces, and the two weight assertions add the vertex index. The wheel radius check does not say which wheel failed, so it prints the model's name. The sphere check prints the sphere's index and the coordinate that falls outside. The limits in these checks keep their values.

For the number contrast, the present message gives the luminance difference and the texture name. Suppose black digits sit on a grey of 128. The luminances are 0 and about 0.216, so the check against 0.4 fails and prints only the difference. The new message also prints #000000 with luminance 0.00 and #808080 with 0.22, so an artist sees which of the two colours to change. `luminance` gets its own case with black, white, that grey and the three pure channels, because the 0.4 limit means little if the conversion is wrong.

I leave two things alone. The clearance test still judges vertices, as it does now, and I do not start to sample points across triangles, since whether today's models would pass that still has to be checked. I also do not demand that each collision shape has at least one sphere, because a body may rightly have none. The new helper cases need no data package, so they use plain `TEST` under their own suite name rather than the fixture, which loads one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <array>
 #include <cstring>
@@ -62,6 +63,13 @@
   DataStream* s = data_open(name, "rb");
   if (s) data_close(s);
   return s != nullptr;
+}
+
+// A position for a failure's message, as "(0.120, 1.950, -2.310)".
+std::string point_text(const float p[3]) {
+  char text[96];
+  snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", p[0], p[1], p[2]);
+  return text;
 }
 
 // Returns the row's own pointers, not copies of the text, which lets ModelsKeepBudgetAndMeshOrder
@@ -126,12 +134,16 @@
       if (bike_part) bike_triangles += triangles(loaded);
       if (!seen.insert(name).second) continue;
       SCOPED_TRACE(name);
-      for (Model* variant = loaded; variant; variant = variant->next_lod) {
+      int level = 0;
+      for (Model* variant = loaded; variant; variant = variant->next_lod, level++) {
+        SCOPED_TRACE("level of detail " + std::to_string(level));
         // Starts afresh for each variant. Once a reflective mesh has passed, a later mesh of
         // another material fails: lit, lit, reflective passes, while lit, reflective, lit fails at
         // the third.
         bool reflective = false;
-        for (const Mesh* mesh = variant; mesh; mesh = mesh->next) {
+        int part = 0;
+        for (const Mesh* mesh = variant; mesh; mesh = mesh->next, part++) {
+          SCOPED_TRACE("mesh " + std::to_string(part));
           if (mesh->material == MODEL_MATERIAL_REFLECTIVE) {
             reflective = true;
           } else {
@@ -151,8 +163,8 @@
               // most two may, and their weights must sum to 1.
               used += w[k] > 0;
             }
-            ASSERT_NEAR(sum, 1, 1e-3);
-            ASSERT_LE(used, 2);
+            ASSERT_NEAR(sum, 1, 1e-3) << "vertex " << v;
+            ASSERT_LE(used, 2) << "vertex " << v;
           }
         }
         // Every lower variant is measured against the first one, not against the one just before
@@ -195,22 +207,28 @@
       for (int v = 0; v < mesh->vertex_count; v++)
         reach = fmaxf(reach, std::hypot(mesh->positions[v * 3 + 1], mesh->positions[v * 3 + 2]));
     float outer = spec.major_radius + spec.tube_radius;
-    EXPECT_NEAR(reach, outer, 0.01f * outer);
-  }
-}
-
-// Whether a rest-frame point lies inside a tyre torus.
-bool in_torus(const float p[3], const float centre[3], const float axis[3], float major,
-              float tube) {
+    EXPECT_NEAR(reach, outer, 0.01f * outer) << wheel->name;
+  }
+}
+
+// A tyre torus in the bike's rest frame.
+struct Tyre {
+  float centre[3];
+  float axis[3];  // the axle, of unit length
+  float major_radius, tube_radius;
+};
+
+// How deep a rest-frame point lies inside a tyre, in feet: 0 on the surface, negative outside.
+float tyre_depth(const Tyre& tyre, const float p[3]) {
   // Splits the offset from the centre into a part along the axle and a part in the wheel's plane,
-  // then measures how far the point is from the tube's centre circle. The axis must have unit
-  // length. With major 1 and tube 0.2, a point 1.1 out and 0.1 along gives 0.01 + 0.01 = 0.02,
-  // less than 0.04, so it is inside.
-  float d[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
+  // then measures how far the point is from the tube's centre circle. With major radius 1 and tube
+  // radius 0.2, a point 1.1 out and 0.1 along is 0.141 from that circle, so it is 0.059 deep.
+  const float* axis = tyre.axis;
+  float d[3] = {p[0] - tyre.centre[0], p[1] - tyre.centre[1], p[2] - tyre.centre[2]};
   float along = d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2];
   float radial[3] = {d[0] - axis[0] * along, d[1] - axis[1] * along, d[2] - axis[2] * along};
-  float r = std::hypot(radial[0], radial[1], radial[2]) - major;
-  return r * r + along * along < tube * tube;
+  float r = std::hypot(radial[0], radial[1], radial[2]) - tyre.major_radius;
+  return tyre.tube_radius - std::hypot(r, along);
 }
 
 // p turned by angle about the line through c along unit axis a.
@@ -225,33 +243,120 @@
   for (int k = 0; k < 3; k++) p[k] = c[k] + d[k] * cs + x[k] * sn + a[k] * dot * (1 - cs);
 }
 
-// Every vertex of a model, in the bike's rest frame.
-std::vector<std::array<float, 3>> rest_vertices(const BikeModel* m, const char* name, int body) {
-  std::vector<std::array<float, 3>> out;
+// The clearance test is only as good as tyre_depth and turn, so both are held to values worked out
+// by hand. These cases need no data package and therefore no fixture.
+TEST(BikeArtMeasures, DepthIntoATyre) {
+  const Tyre tyre = {{1, 2, 3}, {1, 0, 0}, 1, 0.2f};
+  struct Case {
+    const char* what;
+    float offset[3];  // from the tyre's centre
+    float depth;
+  } cases[] = {{"on the tube's centre circle", {0, 0, 1}, 0.2f},
+               {"1.1 out and 0.1 along", {0.1f, 1.1f, 0}, 0.058579f},
+               {"on the tread", {0, 1.2f, 0}, 0},
+               {"beside the tyre", {0.25f, 1, 0}, -0.05f},
+               {"at the hub", {0, 0, 0}, -0.8f}};
+  for (const Case& c : cases) {
+    float p[3];
+    for (int k = 0; k < 3; k++) p[k] = tyre.centre[k] + c.offset[k];
+    EXPECT_NEAR(tyre_depth(tyre, p), c.depth, 1e-5f) << c.what;
+  }
+}
+
+TEST(BikeArtMeasures, QuarterTurnAboutALine) {
+  const float through[3] = {0, 1, 0}, x_axis[3] = {1, 0, 0};
+  float p[3] = {5, 1, 2};
+  turn(p, through, x_axis, (float)M_PI / 2);
+  EXPECT_NEAR(p[0], 5, 1e-5f);
+  EXPECT_NEAR(p[1], -1, 1e-5f);
+  EXPECT_NEAR(p[2], 0, 1e-5f);
+}
+
+// The clearance test relies on this to leave the fork upper unturned.
+TEST(BikeArtMeasures, DepthStaysWhenPointAndTyreTurnTogether) {
+  const float anchor[3] = {0, 3, -1}, steer[3] = {0, 0.8f, 0.6f}, origin[3] = {0, 0, 0};
+  for (float lock : {(float)M_PI / 4, -(float)M_PI / 4}) {
+    Tyre tyre = {{0, 1, -2}, {1, 0, 0}, 1, 0.2f};
+    float p[3] = {0.1f, 2.1f, -2};
+    turn(tyre.centre, anchor, steer, lock);
+    turn(tyre.axis, origin, steer, lock);
+    turn(p, anchor, steer, lock);
+    EXPECT_NEAR(tyre_depth(tyre, p), 0.058579f, 1e-5f) << "lock " << lock;
+  }
+}
+
+// A model's vertex in the bike's rest frame, and where the model holds it.
+struct RestVertex {
+  std::array<float, 3> pos;
+  int mesh, index;
+};
+
+// Every vertex of a model, in the bike's rest frame. A model without any fails here, since a loop
+// over no vertices would find nothing wrong.
+std::vector<RestVertex> rest_vertices(const BikeModel* m, const char* name, int body) {
+  std::vector<RestVertex> out;
   // Model vertices are stored relative to their body, so adding the body's rest position brings
   // different bodies into one frame. Only the first variant is walked.
   float rest[3];
   bike_body_rest_position(m, body, rest);
-  for (const Mesh* mesh = model_load(name); mesh; mesh = mesh->next)
-    for (int v = 0; v < mesh->vertex_count; v++)
-      out.push_back({mesh->positions[v * 3] + rest[0], mesh->positions[v * 3 + 1] + rest[1],
-                     mesh->positions[v * 3 + 2] + rest[2]});
+  int part = 0;
+  for (const Mesh* mesh = model_load(name); mesh; mesh = mesh->next, part++)
+    for (int v = 0; v < mesh->vertex_count; v++) {
+      const float* p = mesh->positions + v * 3;
+      out.push_back({{p[0] + rest[0], p[1] + rest[1], p[2] + rest[2]}, part, v});
+    }
+  EXPECT_FALSE(out.empty()) << name << " is missing or has no vertices";
   return out;
 }
 
+// The front tyre with the fork compressed by a share of its travel, then turned by lock radians.
+Tyre front_tyre(const BikeModel* m, float compression, float lock) {
+  const WheelSpec& spec = m->front_wheel_spec;
+  // Points from the fork lower up to the steering anchor. Once scaled to unit length, moving
+  // along it by a positive distance compresses the fork.
+  float steer[3];
+  for (int k = 0; k < 3; k++) steer[k] = m->steering_pos[k] - m->fork_lower_pos[k];
+  float length = std::hypot(steer[0], steer[1], steer[2]);
+  for (float& s : steer) s /= length;
+  Tyre tyre = {{0, 0, 0}, {1, 0, 0}, spec.major_radius, spec.tube_radius};
+  for (int k = 0; k < 3; k++)
+    tyre.centre[k] = spec.pos[k] + steer[k] * m->fork_travel * compression;
+  // The centre turns about the line through the steering anchor, so it swings by its offset from
+  // that line. The axle is a direction, not a point, and is therefore turned about the origin.
+  turn(tyre.centre, m->steering_pos, steer, lock);
+  const float origin[3] = {0, 0, 0};
+  turn(tyre.axis, origin, steer, lock);
+  return tyre;
+}
+
+// The rear tyre with the swingarm raised by a share of its travel.
+Tyre rear_tyre(const BikeModel* m, float travel) {
+  const WheelSpec& spec = m->rear_wheel_spec;
+  const float x_axis[3] = {1, 0, 0};
+  Tyre tyre = {{spec.pos[0], spec.pos[1], spec.pos[2]}, {1, 0, 0}, spec.major_radius,
+               spec.tube_radius};
+  // The wheel lies on the +z side of the pivot, so a negative angle raises it. Its axle is
+  // parallel to the turning axis and stays as it is.
+  turn(tyre.centre, m->swingarm_pivot, x_axis, -m->rear_travel * travel);
+  return tyre;
+}
+
+// Fails when a vertex of the model lies inside the tyre, and tells where the deepest one is.
+void expect_clear(const BikeModel* m, const char* name, int body, const Tyre& tyre) {
+  int inside = 0;
+  float deepest = 0;
+  RestVertex worst = {};
+  for (const RestVertex& vertex : rest_vertices(m, name, body)) {
+    float depth = tyre_depth(tyre, vertex.pos.data());
+    if (depth > 0) inside++;
+    if (depth > deepest) deepest = depth, worst = vertex;
+  }
+  EXPECT_EQ(inside, 0) << name << " reaches into the tyre, deepest with vertex " << worst.index
+                       << " of mesh " << worst.mesh << " at " << point_text(worst.pos.data())
+                       << ", " << deepest << " ft in";
+}
+
 TEST_F(BikeArt, NothingReachesIntoATyre) {
-  const WheelSpec& front = model->front_wheel_spec;
-  const WheelSpec& rear = model->rear_wheel_spec;
-  float steer[3], length = 0;
-  for (int k = 0; k < 3; k++) {
-    // Points from the fork lower up to the steering anchor. Once scaled to unit length, moving
-    // along it by a positive distance compresses the fork.
-    steer[k] = model->steering_pos[k] - model->fork_lower_pos[k];
-    length += steer[k] * steer[k];
-  }
-  length = sqrtf(length);
-  for (float& s : steer) s /= length;
-  const float x_axis[3] = {1, 0, 0};
   struct Pose {
     const char* what;
     // compression is the share of fork_travel used, 0 to 1; lock is the steering angle in radians,
@@ -263,44 +368,29 @@
                {"full compression, right lock", 1, -(float)M_PI / 4}};
   for (const Pose& pose : poses) {
     SCOPED_TRACE(pose.what);
-    float centre[3], axis[3] = {1, 0, 0};
-    for (int k = 0; k < 3; k++)
-      centre[k] = front.pos[k] + steer[k] * model->fork_travel * pose.compression;
-    // The centre turns about the line through the steering anchor, so it swings by its offset from
-    // that line. The axle is a direction, not a point, and is therefore turned about the origin.
-    turn(centre, model->steering_pos, steer, pose.lock);
-    const float origin[3] = {0, 0, 0};
-    turn(axis, origin, steer, pose.lock);
     // The fork upper turns with the wheel; the frame does not.
-    int inside = 0;
-    for (auto& p : rest_vertices(model, model->frame_model_name, BODY_FRAME))
-      inside += in_torus(p.data(), centre, axis, front.major_radius, front.tube_radius);
-    float straight[3];
+    expect_clear(model, model->frame_model_name, BODY_FRAME,
+                 front_tyre(model, pose.compression, pose.lock));
     // The fork upper and the wheel turn together, so their distance is the same at any lock.
     // Leaving both unturned gives the same answer without turning each vertex.
-    for (int k = 0; k < 3; k++)
-      straight[k] = front.pos[k] + steer[k] * model->fork_travel * pose.compression;
-    for (auto& p : rest_vertices(model, model->fork_upper_model_name, BODY_STEERING))
-      inside += in_torus(p.data(), straight, x_axis, front.major_radius, front.tube_radius);
-    EXPECT_EQ(inside, 0);
+    Tyre straight = front_tyre(model, pose.compression, 0);
+    if (pose.compression > 0) {
+      // Guards the direction of the stroke, as the rear wheel's check below does for its turn.
+      EXPECT_GT(straight.centre[1], model->front_wheel_spec.pos[1]);
+    }
+    expect_clear(model, model->fork_upper_model_name, BODY_STEERING, straight);
   }
   // Both frames are tried against the rear wheel, pivot and travel of the table's first row.
   for (const char* frame : {"@crf450_frame.wm", "@cr125_frame.wm"})
     for (float travel : {0.0f, 1.0f}) {
       SCOPED_TRACE(std::string(frame) + (travel > 0 ? " full travel" : " rest"));
-      float centre[3] = {rear.pos[0], rear.pos[1], rear.pos[2]};
-      // The wheel lies on the +z side of the pivot, so a negative angle raises it. Its axle is
-      // parallel to the turning axis and stays x_axis.
-      turn(centre, model->swingarm_pivot, x_axis, -model->rear_travel * travel);
+      Tyre tyre = rear_tyre(model, travel);
       if (travel > 0) {
         // Guards the sign of the turn: a wheel swung down instead could clear the frame and let
-        // the count below pass for the wrong reason.
-        EXPECT_GT(centre[1], rear.pos[1]);
+        // the check below pass for the wrong reason.
+        EXPECT_GT(tyre.centre[1], model->rear_wheel_spec.pos[1]);
       }
-      int inside = 0;
-      for (auto& p : rest_vertices(model, frame, BODY_FRAME))
-        inside += in_torus(p.data(), centre, x_axis, rear.major_radius, rear.tube_radius);
-      EXPECT_EQ(inside, 0);
+      expect_clear(model, frame, BODY_FRAME, tyre);
     }
 }
 
@@ -319,8 +409,8 @@
     // The limits start inside out, so the first vertex sets both. With no vertices they stay so,
     // and every sphere fails.
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (auto& p : rest_vertices(model, part.model, part.body))
-      for (int k = 0; k < 3; k++) lo[k] = fminf(lo[k], p[k]), hi[k] = fmaxf(hi[k], p[k]);
+    for (const RestVertex& v : rest_vertices(model, part.model, part.body))
+      for (int k = 0; k < 3; k++) lo[k] = fminf(lo[k], v.pos[k]), hi[k] = fmaxf(hi[k], v.pos[k]);
     Shape* shape = shape_load(bike_shape_name(model, part.body));
     ASSERT_NE(shape, nullptr);
     float rest[3];
@@ -333,8 +423,8 @@
         // would miss its spheres. Only centres are held to the extent, with 0.05 to spare; a
         // sphere's surface may stand out.
         float c = shape->spheres[i].centre[k] + rest[k];
-        EXPECT_GE(c, lo[k] - 0.05f);
-        EXPECT_LE(c, hi[k] + 0.05f);
+        EXPECT_GE(c, lo[k] - 0.05f) << "sphere " << i << " along " << "xyz"[k];
+        EXPECT_LE(c, hi[k] + 0.05f) << "sphere " << i << " along " << "xyz"[k];
       }
   }
 }
@@ -384,6 +474,23 @@
   return l;
 }
 
+TEST(BikeArtMeasures, LuminanceOfKnownColours) {
+  struct Case {
+    uint8_t rgb[3];
+    float expected;
+  } cases[] = {{{0, 0, 0}, 0},         {{255, 255, 255}, 1},   {{128, 128, 128}, 0.2159f},
+               {{255, 0, 0}, 0.2126f}, {{0, 255, 0}, 0.7152f}, {{0, 0, 255}, 0.0722f}};
+  for (const Case& c : cases) EXPECT_NEAR(luminance(c.rgb), c.expected, 1e-3f);
+}
+
+// A colour for a failure's message, as "#808080 (luminance 0.22)".
+std::string colour_text(const uint8_t* rgb) {
+  char text[64];
+  snprintf(text, sizeof text, "#%02x%02x%02x (luminance %.2f)", rgb[0], rgb[1], rgb[2],
+           luminance(rgb));
+  return text;
+}
+
 // A picture's pixel (RGB or RGBA), top row first, and its info text.
 struct Picture {
   // The struct owns pixels and info and frees them in its destructor. It must not be copied, since
@@ -438,12 +545,15 @@
     const uint8_t* plate = bike.at((ATLAS_PLATE.x0 + ATLAS_PLATE.x1) / 2, (ATLAS_PLATE.y0 + ATLAS_PLATE.y1) / 2);
     // The difference works both ways, light on dark or dark on light. Black digits, for example,
     // need a ground of at least 0.4, which is a grey of about 170 or lighter.
-    EXPECT_GE(std::fabs(luminance(digits) - luminance(plate)), 0.4f) << name << " on its plate";
+    EXPECT_GE(std::fabs(luminance(digits) - luminance(plate)), 0.4f)
+        << name << " on its plate: digits " << colour_text(digits) << ", ground " << colour_text(plate);
     for (const char* body : RIDER_BODIES) {
       Picture rider(body);
       ASSERT_TRUE(rider.pixels);
       const uint8_t* panel = rider.at((RIDER_PANEL.x0 + RIDER_PANEL.x1) / 2, (RIDER_PANEL.y0 + RIDER_PANEL.y1) / 2);
-      EXPECT_GE(std::fabs(luminance(digits) - luminance(panel)), 0.4f) << name << " on the back of " << body;
+      EXPECT_GE(std::fabs(luminance(digits) - luminance(panel)), 0.4f)
+          << name << " on the back of " << body << ": digits " << colour_text(digits) << ", ground "
+          << colour_text(panel);
     }
   }
 }
